Once an archive's stages have closed, Create ends the "Finalizing archive" meter, and only then writes out an archive still held in memory, checks the sources and tree again and syncs the file. The user sees finished work while that goes on, and a failed close still counts as finished. StreamTar likewise finishes "Archiving" when it returns an error.

Keep the finalizing meter running until the file is synced and closed, and count the held bytes as they are written. Let cancellation interrupt that write. Show either phase as finished only when it has succeeded.

In Create, the meter named "Finalizing archive" starts just before the tar writer, the compressor and the encryptor are closed, and finalizing.Finish() runs as soon as the encryptor's close has returned. What follows is still finalization: spill.flush() when the archive was not streamed, ValidateSources, validateTree, fsync and the close of the descriptor. None of that work runs under this meter.

The order is also wrong for errors. Finish is called before TRY(tarClosed), TRY(compClosed) and TRY(encClosed), so a compressor that fails in its close still gets a finished meter. In terminal mode Finish prints the final "[+]" line and Stop does not, so the user would read that finalizing is done and then get an error about it.

StreamTar has the same fault in another form. Its local struct Finish calls m.Finish() in its destructor, and the comment says outright that this includes errors. If writeTar fails on the first member, "Archiving" still ends as if everything had been archived.

The held archive matters most here. Spill keeps encrypted output in memory until it passes its limit, and a backup that fits reaches the disk only in the flush after the stages have closed. That is the one part of finalizing where Create itself knows how many bytes move, so it can advance the meter there instead of merely leaving it running.

I considered a second meter for the flush, with its own label and a known total. It would give a percentage, but plain mode prints a line for each meter that starts, so every run with a held archive would gain a line of output. Extending the existing meter keeps the label and the number of meters as they are. The price is that no total appears, because the meter starts before the size of the encrypted output is known.

To move the finish to the end, I need the early returns in between to end the meter too. There are many TRY exits between the first close and the last one, and calling Stop by hand at each would be easy to miss. A small guard next to TempGuard does it: its destructor calls Stop unless finish() has been called, and finish() calls Finish on the meter. Both functions can use it, which replaces the local struct in StreamTar.

Copying a logger::Progress into the guard is safe, because the handle holds a shared pointer to the meter. In StreamTar the guard and run.meter therefore refer to one meter, and bytes added through run.meter during the copy are counted on the meter that the guard ends. With no renderer in the context the handle is empty, and it accepts every call without doing anything.

For the byte count, flush takes a callback that receives each block's size after the block has been written. I prefer this to handing Spill a context and a meter, since write() also calls flush when the limit is passed, and that call has nothing to report. It passes a callback that returns base::ok(), so moving the held blocks during a write behaves as it does today.

The callback returns a base::Status, so the final flush can also honour cancellation. Today the loop in flush looks at no context, so cancelling during it has no effect until every held block is written. In Create the callback checks ctx.err() after each block and returns its error, which ends the loop before the next block. The temporary file is still removed by TempGuard on that return, because its path is cleared only later.

Take a held archive in three blocks of 65536, 65536 and 1000 bytes. Under the present lines the meter finishes with 0 completed bytes and then 132072 bytes are written unseen. Under the new lines the count goes to 65536, then 131072, then 132072, and the meter keeps running through the checks and the sync. If the context is cancelled while the first block is being written, the count stays at 0 and Create returns the context's error with two blocks unwritten.

The size has to be read before the block is swapped with an empty vector, because afterwards c.size() is 0. Calling the callback after the swap also means that a written block's memory is already free if the callback fails. A failed flush leaves the remaining blocks and length_ in place, but Create returns at once and Spill is destroyed, so nothing uses them again.

With a streamed Spill the flush is skipped, and the finalizing meter receives no bytes, as now. It still gains from the change, because it stays active through ValidateSources, validateTree and fsync. I finish it after tmpFd.close() and before Hash, since Hash runs a "Verifying archive" meter of its own and the two phases should not overlap. I expect the two source checks to start no meters, but that still has to be checked.

In StreamTar I keep the moment of success where it is, after the last check, so a successful run ends "Archiving" at the same point as before. This means validateTree can no longer be the return expression: its error has to leave through TRY, and finish() comes after it. If ValidateSources reports a changed file, the present destructor finishes the meter, while the guard stops it.

A test should use a renderer with captured output and pin three things. A held archive should leave the finalizing meter's completed bytes equal to the size that Create returns. A source that changes after it has been archived should give an error and no "[+]" line for finalizing in Create, or for archiving in StreamTar. A successful Create should still print the finalizing line before the verifying one. Error texts and archive bytes should need no new expectations, because neither is touched, except that cancellation during the final write now surfaces sooner.

@@ -2,10 +2,11 @@
  * Builds an archive from a snapshot's catalog entries and records in that catalog where each
  * entry's content now lives. Create checks the options, marks hard links, then sends writeTar's
  * output through a TarWriter, a handoff queue, the compressor, a second queue and the encryptor
- * into a Spill over a temporary file. After closing those stages in order it checks the sources
- * and tree again, syncs and hashes the file, offers it to OnReady and publishes it. StreamTar runs
- * the same preparation and writeTar into a caller's writer, with no compression, encryption or
- * temporary file.
+ * into a Spill over a temporary file. After closing those stages in order it writes out what the
+ * Spill still holds, checks the sources and tree again and syncs the file, all under one progress
+ * meter. Then it hashes the file, offers it to OnReady and publishes it. StreamTar runs the same
+ * preparation and writeTar into a caller's writer, with no compression, encryption or temporary
+ * file.
  */
 #include "archive/create.hpp"
 
@@ -310,7 +311,8 @@
     if (length_ + static_cast<std::int64_t>(data.size()) > limit_) {
       if (mode_ == "memory")
         return base::fail("archive: encrypted archive exceeds memory budget; use auto or stream");
-      TRY(flush());
+      // Part of an ordinary write, so its blocks are not reported to anyone.
+      TRY(flush([](std::int64_t) { return base::ok(); }));
       streamed_ = true;
       return base::FdWriter(fd_).write(data);
     }
@@ -329,14 +331,18 @@
     }
     return base::ok();
   }
-  // Writes the held blocks to the file, in order.
-  base::Status flush() {
+  // Writes the held blocks to the file, in order. wrote is called with the size of each block once
+  // it has been written; an error from it ends the flush there, with the later blocks unwritten.
+  base::Status flush(const std::function<base::Status(std::int64_t)>& wrote) {
     // Swapping each written block with an empty vector frees its memory at once, so memory falls
     // while the flush proceeds.
     base::FdWriter out(fd_);
     for (auto& c : chunks_) {
       TRY(out.write(c));
+      // Read before the swap, which leaves the block empty.
+      auto n = static_cast<std::int64_t>(c.size());
       std::vector<unsigned char>().swap(c);
+      TRY(wrote(n));
     }
     chunks_.clear();
     length_ = 0;
@@ -430,6 +436,28 @@
   h.depth = static_cast<std::size_t>(std::clamp<std::int64_t>(blocks, 1, 6));
   return h;
 }
+
+// Ends a progress meter on every return: as finished once finish has been called, and merely
+// stopped on any earlier return, so a phase that failed is not shown as done.
+class MeterGuard {
+ public:
+  explicit MeterGuard(logger::Progress meter) : meter_(std::move(meter)) {}
+  ~MeterGuard() {
+    if (!finished_) meter_.Stop();
+  }
+  MeterGuard(const MeterGuard&) = delete;
+  MeterGuard& operator=(const MeterGuard&) = delete;
+  // Called once, when the whole phase has succeeded.
+  void finish() {
+    finished_ = true;
+    meter_.Finish();
+  }
+  const logger::Progress& meter() const { return meter_; }
+
+ private:
+  logger::Progress meter_;
+  bool finished_ = false;
+};
 
 // Removes the temporary file on every return unless path has been cleared first.
 struct TempGuard {
@@ -505,7 +533,8 @@
     toEncryptor->abort();
     return base::fail(written.error());
   }
-  logger::Progress finalizing = logger::StartProgress(ctx, "Finalizing archive");
+  // Runs until the file is synced and closed; an error on the way stops it without finishing it.
+  MeterGuard finalizing(logger::StartProgress(ctx, "Finalizing archive"));
   // Stages close from the tar end outward, and each queue is aborted once the stage it feeds has
   // closed. A queue's close is skipped when the stage before it failed. All closes run before the
   // first error is returned.
@@ -516,12 +545,18 @@
   if (compClosed) compClosed = toEncryptor->close();
   toEncryptor->abort();
   base::Status encClosed = enc->close();
-  finalizing.Finish();
   TRY(tarClosed);
   TRY(compClosed);
   TRY(encClosed);
-  // Runs only after the encryptor has closed, so every ciphertext byte is in the held blocks.
-  if (!spill.streamed()) TRY(spill.flush());
+  // Runs only after the encryptor has closed, so every ciphertext byte is in the held blocks. Each
+  // written block advances the meter, and cancellation is checked between blocks.
+  if (!spill.streamed()) {
+    TRY(spill.flush([&](std::int64_t n) -> base::Status {
+      TRY(ctx.err());
+      finalizing.meter().Add(n);
+      return base::ok();
+    }));
+  }
 
   // Sources are checked again only after every byte is written. The output and temporary file join
   // the exclusions because both now sit in the tree being walked.
@@ -533,6 +568,8 @@
   // The data reaches the disk before it is hashed, handed over or published.
   if (::fsync(tmpFd.get()) != 0) return base::fail(fsutil::pathError("sync", tmpPath, errno));
   TRY(tmpFd.close());
+  // Finished before Hash starts, which shows a meter of its own.
+  finalizing.finish();
 
   auto [digest, size] = TRY(Hash(ctx, tmpPath));
   TRY(ctx.err());
@@ -567,11 +604,8 @@
   TRY(prepareHardLinks(run));
   std::int64_t total = TRY(inputBytes(ctx, run.catalog, run.snapshot, run.parent));
   run.meter = logger::StartWorkerProgress(ctx, "Archiving", total, 1);
-  // Finishes the progress meter on every return, errors included.
-  struct Finish {
-    logger::Progress& m;
-    ~Finish() { m.Finish(); }
-  } finish{run.meter};
+  // Shares the meter that writeTar advances; it is finished only after the last check below.
+  MeterGuard archiving(run.meter);
   TarWriter tw(out);
   TRY(writeTar(run, tw));
   TRY(tw.close());
@@ -580,8 +614,10 @@
   // them.
   if (!o.Output.empty()) relaxed.push_back(TRY(fsutil::absolutePath(o.Output)));
   TRY(ValidateSources(ctx, run.catalog, run.snapshot, relaxed));
-  return validateTree(ctx, run.sources, run.catalog, run.snapshot, o.Manifest.Roots,
-                      o.Exclusions);
+  TRY(validateTree(ctx, run.sources, run.catalog, run.snapshot, o.Manifest.Roots,
+                   o.Exclusions));
+  archiving.finish();
+  return base::ok();
 }
 
 }  // namespace kelmor::archive
